CAST-128's key schedule writes its mixing step out twice, once from x to z and once from z to x, with the same table look-ups under different byte numbers. State that arithmetic once, so that a mistyped index cannot creep into one direction unnoticed. The derived keys must stay identical.

xToZ and zToX look like two different formulas, but they share one structure. Each makes four stores to its destination, with the same S-boxes in the same order, and the second to fourth stores index the tables with the same destination bytes in both. Only the source offsets differ, and they differ by a constant: wherever xToZ reads x[i], zToX reads z[i] with i moved by 8 modulo 16. So x[13], x[15], x[12], x[14] and x[8] in the first store correspond to z[5], z[7], z[4], z[6] and z[0].

Moving by 8 in a 16-byte block just swaps its halves, so I can write the step once as a lambda that takes the destination and two source halves, a and b. Another way is to pass an offset and combine it with every source index, but that puts extra arithmetic into each look-up. With half pointers it also becomes clear that every source byte used as a table index comes from b, while a supplies only two whole words. I keep xToZ and zToX as thin wrappers with no arguments, so code that calls them needs no change.

Two cases confirm the mapping. In the first store, b[5] is x[13] when b is x + 8, and z[5] when b is z, which are exactly the S5 indices used today. In the last store, LoadBE32(a + 4) reads x + 4 when a is x, and z + 12 when a is z + 8, again as today. The store order still matters, because later stores read destination bytes that earlier ones have just written. The comment about it has to speak of dst, since it now covers both directions. The opening description also mentions two mixing steps and should describe one step run back and forth.

The results must not change for any key. The cipher's known answers already cover 128-, 80- and 40-bit keys, and they are the right check: the 128-bit key 0123456712345678234567893456789A must still turn 0123456789ABCDEF into 238B4FE5847E44B2. A wrong half in either direction would almost certainly alter that ciphertext.

@@ -1,8 +1,8 @@
 /*
  * Implements CAST-128's key schedule and its 12- or 16-round encryption and decryption of a 32-bit
  * word pair, using castround's F1, F2 and F3. ScheduleKey sets rounds_ and fills Km and Kr, which
- * both word functions read, so it must run before either. The schedule alternates two in-place
- * mixing steps between the key block and a scratch block, drawing masking and rotation keys after
+ * both word functions read, so it must run before either. The schedule runs one mixing step back
+ * and forth between the key block and a scratch block, drawing masking and rotation keys after
  * each step. TWordPair for this class is explicitly instantiated at the end.
  */
 #include "crypto/ciphers/Cast128.h"
@@ -37,20 +37,18 @@
     const auto* S6 = t::S6;
     const auto* S7 = t::S7;
     const auto* S8 = t::S8;
-    // The four stores must stay in this order, since the second to fourth read z bytes that the
+    // Rewrites the block dst from the other block's 8-byte halves a and b. The two directions
+    // differ only in which half is which: x gives its low half as a, z its high half.
+    // The four stores must stay in this order, since the second to fourth read dst bytes that the
     // earlier stores just wrote.
-    auto xToZ = [&] {
-        StoreBE32(z + 0, LoadBE32(x + 0) ^ S5[x[13]] ^ S6[x[15]] ^ S7[x[12]] ^ S8[x[14]] ^ S7[x[8]]);
-        StoreBE32(z + 4, LoadBE32(x + 8) ^ S5[z[0]] ^ S6[z[2]] ^ S7[z[1]] ^ S8[z[3]] ^ S8[x[10]]);
-        StoreBE32(z + 8, LoadBE32(x + 12) ^ S5[z[7]] ^ S6[z[6]] ^ S7[z[5]] ^ S8[z[4]] ^ S5[x[9]]);
-        StoreBE32(z + 12, LoadBE32(x + 4) ^ S5[z[10]] ^ S6[z[9]] ^ S7[z[11]] ^ S8[z[8]] ^ S6[x[11]]);
+    auto mix = [&](std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
+        StoreBE32(dst + 0, LoadBE32(a + 0) ^ S5[b[5]] ^ S6[b[7]] ^ S7[b[4]] ^ S8[b[6]] ^ S7[b[0]]);
+        StoreBE32(dst + 4, LoadBE32(b + 0) ^ S5[dst[0]] ^ S6[dst[2]] ^ S7[dst[1]] ^ S8[dst[3]] ^ S8[b[2]]);
+        StoreBE32(dst + 8, LoadBE32(b + 4) ^ S5[dst[7]] ^ S6[dst[6]] ^ S7[dst[5]] ^ S8[dst[4]] ^ S5[b[1]]);
+        StoreBE32(dst + 12, LoadBE32(a + 4) ^ S5[dst[10]] ^ S6[dst[9]] ^ S7[dst[11]] ^ S8[dst[8]] ^ S6[b[3]]);
     };
-    auto zToX = [&] {
-        StoreBE32(x + 0, LoadBE32(z + 8) ^ S5[z[5]] ^ S6[z[7]] ^ S7[z[4]] ^ S8[z[6]] ^ S7[z[0]]);
-        StoreBE32(x + 4, LoadBE32(z + 0) ^ S5[x[0]] ^ S6[x[2]] ^ S7[x[1]] ^ S8[x[3]] ^ S8[z[2]]);
-        StoreBE32(x + 8, LoadBE32(z + 4) ^ S5[x[7]] ^ S6[x[6]] ^ S7[x[5]] ^ S8[x[4]] ^ S5[z[1]]);
-        StoreBE32(x + 12, LoadBE32(z + 12) ^ S5[x[10]] ^ S6[x[9]] ^ S7[x[11]] ^ S8[x[8]] ^ S6[z[3]]);
-    };
+    auto xToZ = [&] { mix(z, x, x + 8); };
+    auto zToX = [&] { mix(x, z + 8, z); };
     // K1..K16 become the masking keys, K17..K32 the rotations.
     std::uint32_t k[32];
     // x carries over from the first half into the second, so the second half continues the chain
